When two listing files in a directory have names that differ only in letter case, the viewer lists the same name twice, although that name opens just one of them. Show such a name once, with the time and size of the file that it opens, so that no row describes another file.

CollectListings turns each found file whose name EntryName accepts into a ListingFileEntry and, up to the limit of 1000, stores it at the next free row. EntryName has put the name into upper case by then, so on a host with case-sensitive file names, main.lst and MAIN.LST both become MAIN. Nothing compares the new name with the rows already filled, so both get a row, each with its own time and size. The viewer rebuilds the file name from the entry, and pc::ResolveDosName maps that name to one host file. One of the two rows therefore carries the time and size of a file that its name does not open.

I want one row per stored name, and it has to describe the right file. Simply keeping the first file found would remove the repeated name but could still show the wrong time and size, because directory order says nothing about which file the name resolves to. Asking ResolveDosName settles it by the same rule that applies to opening. It probably reads the directory on each call, so I ask only when the name is already in the table. The search for an existing name is a linear scan over at most 1000 rows, which is cheap enough.

Suppose main.lst has 100 bytes, MAIN.LST has 200, and MAIN.LST resolves to the file of exactly that name. Today the table gets two MAIN rows, with sizes 100 and 200. With the check, main.lst fills row 0 first, then MAIN.LST replaces it there, and the count stays 1. If the directory returns them the other way round, main.lst is passed over and the result is the same. The row keeps the position of the first file found with that name.

The limit needs care as well. With 1000 distinct names and one more file that differs only in case, the present code returns kTooManyFiles. Such a file needs no new row, so collecting should now succeed with a count of 1000, while a 1001st distinct name still fails. A test should pin down both directory orders as well as this limit, and it needs a case-sensitive file system. Any existing check that counts matching files on disk still has to be checked for names that differ only in case.

@@ -39,6 +39,20 @@
 
 uint32_t GetWord(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The row among the first count that holds this name, or count when none does.
+int FindName(const ListingEntryTable& table, int count,
+             const std::array<char, kListingNameLen>& name) {
+    int row = 0;
+    while (row < count && table.Get(row).name != name) ++row;
+    return row;
+}
+
+// Whether the entry's file name opens the file stored on disk as stored_name.
+bool OpensFile(const ListingFileEntry& e, ListingKind kind, const std::string& stored_name) {
+    const std::string path = pc::ResolveDosName(ListingFileName(e, kind));
+    return path.substr(path.rfind('/') + 1) == stored_name;
 }
 
 }  // namespace
@@ -85,12 +99,16 @@
         if (rec.attr & pc::attr::kDirectory) continue;
         ListingFileEntry e;
         if (!EntryName(rec.name, e.name)) continue;
+        // Files whose names differ only in case share one row, kept for the one the name opens.
+        const int row = FindName(table, count, e.name);
+        if (row < count && !OpensFile(e, kind, rec.name)) continue;
         // Tested after the filters, so skipped entries don't count and a table filled exactly to
         // the limit still succeeds. On this return the table's count is not updated.
-        if (count == kMaxListingFiles) return CollectStatus::kTooManyFiles;
+        if (row == kMaxListingFiles) return CollectStatus::kTooManyFiles;
         e.time = rec.time;
         e.size = rec.size;
-        table.Set(count++, e);
+        table.Set(row, e);
+        if (row == count) ++count;
     }
     table.set_count(count);
     return CollectStatus::kOk;
